The rule for where one character ends and the next begins is spelled out several times in this file: in `BlankLength`, in `NextUnit`, and again inside `TextTrim` and `TextRemoveSpaces`. `TextTrim` also walks the text in two separate loops with run-tracking flags, which makes it hard to check. Please rewrite blank handling so that trimming and blank removal step through the text by the same single rule that `NextUnit` applies, and so that trimming needs one pass. Results must stay exactly as they are, including for a lone lead byte at the end of the text.

The need here is structural, not a wrong result. A text in this program is a byte string in which a byte of 0x80 or above forms one character with the byte after it. Both `TextTrim` and `TextRemoveSpaces` have to respect that pairing, because the full-width space is the byte pair A1 A1 and those bytes can also occur side by side across two different characters. At present each place that steps through the text works out the pairing for itself.

The test for a missing second byte shows the duplication best. `BlankLength` asks whether `offset + 1 < text.size()`, `NextUnit` asks whether `offset + 1 >= text.size()`, and both `TextTrim` and `TextRemoveSpaces` ask whether `offset + 1 == text.size()` after calling `IsLeadByte`. The step length is repeated too: both operations contain the conditional that picks 2 for a lead byte and 1 otherwise, while `NextUnit` compares against 0x80 directly. All of these agree today, but nothing in the code makes them agree.

`TextTrim` carries an extra burden. Its first loop skips the leading blanks to find `begin`. Its second loop then walks the rest with `inRun` and `runStart`, so that it can tell afterwards whether the text ended inside a run of blanks. The final `end` depends on both variables. A reader has to follow that small state machine to see that it only computes where the last non-blank character ends.

`NextUnit` already does the work that the other code repeats. It reads one character, returns it as a number, and moves `offset` past it. A full-width space comes back as 0xA1A1 and an ASCII space as 0x20, so whether a character is a blank becomes a comparison on its unit. I therefore make `NextUnit` the only function that advances through the text, and I replace `BlankLength` with a predicate named `IsBlank` that takes a unit. `kFullWidthBlank` changes from the single byte 0xA1 to the 16-bit value 0xA1A1 to match.

The unit alone cannot identify a lone lead byte. `NextUnit` returns `lead << 8` for it, which is the same value as a two-byte character whose second byte is zero. Texts avoid NUL bytes by convention, but I do not want trimming to rest on that convention when the position gives an exact answer. So I put the positional test into a helper, `IsLoneLead`, which checks that the byte at `offset` is a lead byte and that it is the last byte of the text. `NextUnit` uses the same helper, so the definition exists once.

An alternative is to have `NextUnit` return a small structure with the start, the length and the unit. That would remove the need to remember the start before each call, but it would also change what the case-aware comparison receives, and that comparison gains nothing from it. Keeping the signature of `NextUnit` confines the rewrite to blank handling. Another alternative is to trim from the back of the text, but that is unsafe: looking backwards from an A1 A1 pair, one cannot tell whether it is one character or parts of two.

With those pieces, `TextTrim` needs only two positions: where the first non-blank character starts and where the last one ends. Both begin at `text.size()`. For each character that is not a blank, `begin` takes the smaller of itself and the character's start, and `end` becomes the offset after it. Blanks change neither. A text that is empty or consists only of blanks leaves both at `text.size()`, so the result is the empty text, just as the present code gives when its first loop runs to the end.

Take the four bytes A1 A1 61 20, which are a full-width space, the letter a and an ASCII space. The present code sets `begin` to 2 in the first loop, then records `runStart` as 3 when it meets the space, and returns the one byte at offset 2. In the new code the first unit is 0xA1A1 and is skipped, the letter sets `begin` to 2 and `end` to 3, and the final space is skipped. The result is again the letter a alone.

The lone lead byte needs care because its behaviour is unusual. For the bytes 61 20 B0, the present `TextTrim` reaches offset 2, sees that B0 has no follower, and returns the first two bytes, so the space after the letter survives. In the new loop the unit for B0 is 0xB000, which is not a blank, `begin` is already 0, and `IsLoneLead` then causes a return of the bytes from 0 up to 2. A lone A1 is treated alike, since its unit is 0xA100 and not 0xA1A1. If only blanks precede the lone byte, `begin` equals its start and the result is empty, as it is now.

`TextRemoveSpaces` becomes shorter for the same reason. It still stops at a lone lead byte, so the bytes 61 20 B0 give just the letter a. Otherwise it remembers the start, lets `NextUnit` advance, and appends the bytes in between unless the unit is a blank. The reservation of `text.size()` bytes stays, and characters are still appended one at a time in their original order. The cookie code passes its strings through this function, so an exact match in output matters there.

`NextUnit` itself returns what it returns today. Its first condition becomes a call to `IsLeadByte`, which tests the same 0x80 boundary, and its second becomes `IsLoneLead`. That helper uses equality where the old condition used `>=`, but the two are equivalent because `NextUnit` already reads `text[offset]`, so `offset` must lie inside the text. I also state in its comment that it moves `offset` past the character, since trimming now relies on this. The use of `std::min` calls for the `<algorithm>` header.

Tests should pin down the awkward inputs for both operations: an empty text, a text made only of mixed blanks, blanks in the middle that trimming must keep, and a lone lead byte after a blank. One more case deserves attention: the bytes B0 A1 A1 B0 contain A1 A1 in the middle, but they are two characters and neither is a blank, so both operations must return all four bytes. Existing checks for comparison should continue to hold, because the units it works with do not change.

@@ -1,5 +1,6 @@
 // Blank handling and case-aware comparison: the operations that step whole characters without
 // searching.
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/text.h"
@@ -10,33 +11,34 @@
 
 using text_internal::IsLeadByte;
 
-constexpr unsigned char kFullWidthBlank = 0xA1;  // the full-width space is A1 A1
+constexpr std::uint32_t kFullWidthBlank = 0xA1A1;  // the full-width space as a unit
 
-// Length of the blank starting at offset (1 or 2), or 0 when no blank starts there.
-std::size_t BlankLength(std::string_view text, std::size_t offset) {
-  if (text[offset] == ' ') return 1;
-  if (static_cast<unsigned char>(text[offset]) == kFullWidthBlank && offset + 1 < text.size() &&
-      static_cast<unsigned char>(text[offset + 1]) == kFullWidthBlank) {
-    return 2;
-  }
-  return 0;
+// Whether the byte at offset is a lead byte that ends the text, so that its follower is missing.
+bool IsLoneLead(std::string_view text, std::size_t offset) {
+  return IsLeadByte(text[offset]) && offset + 1 == text.size();
 }
 
 // One character as a comparable unit: a single byte as itself, a two-byte character as a
-// 16-bit value with its lead byte high (a lone lead byte as lead << 8).
+// 16-bit value with its lead byte high (a lone lead byte as lead << 8). Moves offset, which must
+// lie inside the text, past the character.
 std::uint32_t NextUnit(std::string_view text, std::size_t& offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
-  if (lead < 0x80) {
+  if (!IsLeadByte(text[offset])) {
     ++offset;
     return lead;
   }
-  if (offset + 1 >= text.size()) {
+  if (IsLoneLead(text, offset)) {
     ++offset;
     return std::uint32_t{lead} << 8;
   }
   const auto trail = static_cast<unsigned char>(text[offset + 1]);
   offset += 2;
   return (std::uint32_t{lead} << 8) | trail;
+}
+
+// Whether a unit is a blank: the ASCII space or the full-width space.
+bool IsBlank(std::uint32_t unit) {
+  return unit == ' ' || unit == kFullWidthBlank;
 }
 
 // Lower-case form of a unit: ASCII letters, and the full-width Latin, Greek and Cyrillic capitals
@@ -52,32 +54,17 @@
 }  // namespace
 
 Text TextTrim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t blank = BlankLength(text, begin);
-    if (blank == 0) break;
-    begin += blank;
+  std::size_t begin = text.size();  // where the first character that is not a blank starts
+  std::size_t end = text.size();    // where the last such character ends
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (IsBlank(NextUnit(text, offset))) continue;
+    begin = std::min(begin, start);
+    // A lone lead byte at the end is cut off, and the blanks right before it are not trimmed.
+    if (IsLoneLead(text, start)) return Text(text.substr(begin, start - begin));
+    end = offset;
   }
-
-  bool inRun = false;
-  std::size_t runStart = 0;
-  std::size_t offset = begin;
-  while (offset < text.size()) {
-    if (IsLeadByte(text[offset]) && offset + 1 == text.size()) {
-      // A lone lead byte at the end is cut off, and nothing before it is trimmed.
-      return Text(text.substr(begin, offset - begin));
-    }
-    const std::size_t blank = BlankLength(text, offset);
-    if (blank > 0) {
-      if (!inRun) runStart = offset;
-      inRun = true;
-      offset += blank;
-    } else {
-      inRun = false;
-      offset += IsLeadByte(text[offset]) ? 2 : 1;
-    }
-  }
-  const std::size_t end = inRun ? runStart : text.size();
   return Text(text.substr(begin, end - begin));
 }
 
@@ -86,15 +73,10 @@
   result.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (IsLeadByte(text[offset]) && offset + 1 == text.size()) break;  // lone lead: dropped
-    const std::size_t blank = BlankLength(text, offset);
-    if (blank > 0) {
-      offset += blank;
-      continue;
-    }
-    const std::size_t length = IsLeadByte(text[offset]) ? 2 : 1;
-    result.append(text.substr(offset, length));
-    offset += length;
+    if (IsLoneLead(text, offset)) break;  // dropped
+    const std::size_t start = offset;
+    if (IsBlank(NextUnit(text, offset))) continue;
+    result.append(text.substr(start, offset - start));
   }
   return result;
 }
